The payload fuzzer spends much of each run on work that cannot find anything new. After every message it composes, encodes and decodes a snapshot for every source, including sources that do not listen on the message's topic, and it decodes the same text again when nothing in it has changed. It also rebuilds all source states from their tables for each input. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. Each input must still start from fresh states, and the existing invariants must still be enforced.

The cost sits in the loop of `LLVMFuzzerTestOneInput`. For each message, every state gets `accept` and then `checkComposed`, whatever `accept` returned. `checkComposed` composes a snapshot, encodes it to text, checks the size and decodes the text again. For a state that can already compose, encoding and decoding are probably the expensive part of that round trip. On top of this, every input constructs a whole vector of `CarState` from `sources()`, and each construction copies the source it is given.

Most of the compositions are redundant. `accept` returns `Outcome::unknown` when no input of the source listens on the topic, so such a message gives that source nothing new to compose. The context is also fixed, because `context.now` is always 1796540400. Composing the state again should therefore give the snapshot that was there before. The same holds for a message that the source does know but that repeats an earlier value: the encoded text should come out identical, and decoding it a second time proves nothing.

The tempting shortcut is to hand each message only to the source that owns its topic. I reject it, because `accept` with a foreign topic and an arbitrary payload is a path this fuzzer exercises today, together with the two checks on the reason and the outcome. So every state still receives every message, and both of those checks stay in place. Only the composition is made conditional.

Simply skipping the composition on `Outcome::unknown` would open a small hole. If `accept` ever returned `unknown` and still damaged the state, the present code would notice at once, whereas a plain skip might never notice. I therefore mark such a state as due and check the states still due once, after the last message. A check caused by a message the source does know clears the mark, since it covers whatever happened to that state before. Lasting damage is still found on the same input, only later. What can slip through is damage that a later message repairs before the next check, and I accept that because `unknown` is not supposed to change any value.

To avoid repeated decoding, each state needs to remember the last text that passed. Equal text is within the size limit if it was before, and `decodeSnapshot` takes nothing but the text, so its answer should not differ. The sign check on `batteryPercentage` and the check that encoding succeeded stay ahead of the comparison, because they concern the snapshot and the encoder rather than the text. I hold the remembered text in a `std::optional`. With a plain string that starts empty, an encoder that wrongly returned empty text would match it and escape the decode check.

For the per-input setup, I build one fresh state per source a single time and copy from those. Copying alone would still allocate the longer strings in the tables again. If the vector in the entry point is static and is assigned from the fresh one, the elements are copy-assigned into storage that already exists, and strings and vectors can reuse their capacity. Every member is overwritten, including the remembered text and the due mark, so nothing carries over from one input to the next and a finding still reproduces from its input alone.

There is a trade-off in keeping that storage alive. A pointer left over from an earlier input into a state's own memory would no longer point at freed memory, so the address sanitizer would not flag it. `CarState` holds its data by value, which makes such a pointer unlikely, and I think the saved allocations are worth it.

Take four sources and an input of ten messages, all with the same valid payload on a topic that only one source knows, and suppose that source can compose from it. Today `checkComposed` runs 40 times, and that source's text is decoded ten times. With the new lines it runs ten times in the loop and three times at the end, and the text is decoded once. `accept` runs 40 times in both cases.

Short inputs gain less. With a single message on such a topic, the present code calls `checkComposed` four times, and the new code calls it once in the loop and three times afterwards, which is also four. The gain there is only the cheaper setup. An input made up solely of 0xFF bytes contains no message, so no state becomes due and nothing is composed, as today.

The fuzzer has no test of its own, so what needs confirming is that an existing corpus still replays without an abort. It is also worth breaking an invariant on purpose, for instance by making `decodeSnapshot` refuse one particular text, to see that the fuzzer still aborts on an input that composes it. The executions per second on the same corpus, before and after, show whether the change pays off.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CarState.h"
@@ -60,6 +62,25 @@
   return all;
 }
 
+// One source's state while an input runs, and what is known of its snapshot.
+struct Watched {
+  CarState state;
+  std::optional<std::string> checked;  // the last composed text that passed checkComposed
+  bool due;                            // took messages on foreign topics since its last check
+};
+
+// A state for each source as every input finds it, built once to copy from.
+const std::vector<Watched>& freshStates() {
+  static const std::vector<Watched> all = [] {
+    std::vector<Watched> out;
+    for (const FeedSource& source : sources()) {
+      out.push_back(Watched{CarState(source), std::nullopt, false});
+    }
+    return out;
+  }();
+  return all;
+}
+
 // Every topic of every source, in order.
 const std::vector<std::string>& topics() {
   static const std::vector<std::string> all = [] {
@@ -89,22 +110,30 @@
 }
 
 // What a composed snapshot must be: one the store can write and read back.
-void checkComposed(const CarState& state) {
+// A text equal to the last one that passed is not measured and decoded again.
+void checkComposed(Watched& watched) {
+  watched.due = false;
   kelvo::feed::ComposeContext context;
   context.now = kelvo::Date{1796540400};
-  const auto snapshot = state.compose(context);
+  const auto snapshot = watched.state.compose(context);
   if (!snapshot) return;
   check(!(snapshot->batteryPercentage == 0 && std::signbit(snapshot->batteryPercentage)));
-  const auto encoded = kelvo::encodeSnapshot(*snapshot);
-  check(encoded.ok() && encoded->size() <= kelvo::SharedStore::kSnapshotSizeLimit);
+  auto encoded = kelvo::encodeSnapshot(*snapshot);
+  check(encoded.ok());
+  if (watched.checked == *encoded) return;
+  check(encoded->size() <= kelvo::SharedStore::kSnapshotSizeLimit);
   check(kelvo::decodeSnapshot(*encoded).ok());
+  watched.checked = std::move(encoded).value();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<CarState> states(sources().begin(), sources().end());
+  // Kept between inputs for its memory only: the assignment overwrites every
+  // state with a fresh one.
+  static std::vector<Watched> states;
+  states = freshStates();
   std::size_t start = 0;
   while (start < input.size()) {
     const std::size_t end = std::min(input.find('\xff', start), input.size());
@@ -114,12 +143,20 @@
     const std::string& topic = topics()[static_cast<std::uint8_t>(message[0]) % topics().size()];
     const std::string_view payload = message.substr(1);
     checkReaders(payload);
-    for (CarState& state : states) {
-      const Accepted accepted = state.accept(topic, payload, kelvo::Date{1796540400});
+    for (Watched& watched : states) {
+      const Accepted accepted = watched.state.accept(topic, payload, kelvo::Date{1796540400});
       check(kelvo::isValidUtf8(accepted.reason));
       check((accepted.outcome == Outcome::ignored) == !accepted.reason.empty());
-      checkComposed(state);
+      // A foreign topic brings nothing new to compose: one check at the end will do.
+      if (accepted.outcome == Outcome::unknown) {
+        watched.due = true;
+      } else {
+        checkComposed(watched);
+      }
     }
+  }
+  for (Watched& watched : states) {
+    if (watched.due) checkComposed(watched);
   }
   return 0;
 }
